The window says almost nothing about how it behaves. A sketch that cannot hold its target frame rate gives no sign of it, and setWindowShape silently skips the resize for an empty size. Please log, at notice level, the window GLUT actually made, each screen-mode change as it is applied, the frame period that setFrameRate settles on or that pacing is off, and a periodic summary of late frames when there are any. A skipped resize should be a warning. Window behaviour and sleep times must stay as they are, and repeated calls with the same rate must not fill the log.

The weakest spot is idle_cb. It measures elapsed since prevMillis, sleeps if elapsed is at most millisForFrame, and otherwise carries straight on. The second outcome is the interesting one, because it means the frame used more than its whole period, and nothing records it. Someone whose sketch stutters cannot tell from the output whether pacing is active, what period it uses, or how often the work overran it.

The other gaps are of the same sort. setWindowShape only calls glutReshapeWindow when both dimensions are positive, and a call with 0 x 480 does nothing on screen without a word. applyPendingScreenMode has a similar condition on requestedWidth and requestedHeight, and it also moves the window to a saved position. A wrong position or an unrestored size has to be guessed at from outside. At the end of setupOpenGL, windowW and windowH receive whatever GLUT reports, which need not be the size that was asked for.

The levels matter, because ofLog writes to standard output and shows only warnings and worse until ofSetLogLevel says otherwise. Everything that describes normal operation therefore goes out at OF_LOG_NOTICE, so a default run prints no more than it does today. The skipped resize is different: the caller asked for something and did not get it. I make that OF_LOG_WARNING, the same level setFrameRate already uses when it ignores a rate.

For late frames, the obvious approach is one message per late frame in idle_cb. A sketch that is always too slow would then print on every frame, and the printing would add to the very time being measured. I prefer to count instead. A small helper counts paced frames, late frames and the worst overrun, and after 300 paced frames it prints one line if any were late, then starts again. At 60 frames per second that is about one line every five seconds, and a sketch that keeps up prints nothing.

What counts as late needs some care. The period is truncated, so 60 frames per second gives 16 ms, while a 60 Hz display refreshes about every 16.7 ms. If swaps wait for the refresh, readings in whole milliseconds come out as 16 or 17, and a strict comparison would call many perfectly healthy frames late. I allow 1 ms over the period before a frame counts. That tolerance applies only to the counting, and the comparison that decides whether to sleep keeps its exact bound.

Take a period of 16 and an elapsed of 25. Today the condition 25 <= 16 is false, there is no sleep, and the overrun of 9 ms is lost. With the counting in place there is still no sleep, but the frame counts as late by 9. If 40 of 300 frames go like that and none is worse, the notice reads "pacing: 40 of the last 300 frames were late for the 16 ms period, the worst by 9 ms". An elapsed of 17 is 1 ms over and is not counted.

The subtraction must not overflow, since pacingSleepMicros already goes to 64 bits to survive any period or clock jump. In the counting helper I return early for a period of 0 or less, and I subtract only when elapsed is greater than the period. Both operands are then positive, so the difference fits in an int. A clock that jumps backwards gives a negative elapsed, which counts as an on-time frame.

Periods of 0 or less can really occur. A rate of 2000 comes to half a millisecond, which the cast to int turns into 0, and a negative rate should give a negative period. Measuring lateness against such a period would mark practically every frame, so these frames are left out of the count. setFrameRate says so at the moment the rate is set: its notice reports the period and adds that there is nothing to wait for. The rate itself is still stored in frameRate exactly as before.

A sketch may well call setFrameRate on every frame with the same value. An unconditional notice would flood the log, and an unconditional reset of the counts would keep the summary from ever reaching 300 frames. So both happen only when pacing was off or the period in milliseconds changes. Going from 60 to 62 still gives 16 ms and prints nothing, which I accept because the pacing really is the same. Turning pacing off prints a notice only if it was on.

This also settles where the counts are reset. The condition on bFrameRateSet means that switching pacing on always starts from zero, so counts from an earlier stretch of pacing cannot leak into a later one. The counters stay in the anonymous namespace next to the helper that uses them. They are not shared window state, and nothing outside has a reason to read them.

In applyPendingScreenMode I log just before each GLUT call, with the values that are passed to it. Going to full screen reports the position that was saved. Coming back reports the size asked for, or that the size is kept because the requested one is empty, and the position if nFrameCount is above 0. With requestedWidth and requestedHeight both 0, the reshape is silently skipped today. It will still be skipped, but the notice will read "screen mode: window, size kept (0 x 0 asked for)".

For the new window, one call at the end of setupOpenGL is enough, since windowW and windowH hold the reported size by then. The helper prints the mode, the requested and actual sizes, the screen size, and the buffer properties from glutGet: single or double buffering, alpha bits, depth bits and samples. Those answer the usual questions about missing depth or anti-aliasing. The extra queries run once at startup, so their cost does not matter.

The setWindowShape warning says "not resizing to 0 x 480" and not that the size is ignored, because requestedWidth and requestedHeight still take the values afterwards. That assignment stays, and so does the later effect on leaving full screen. The reason for the condition, that X refuses a window of no size, stays as a comment beside the warning.

A test should capture standard output with the level at OF_LOG_NOTICE. It should check that 300 paced frames with some overruns of 2 ms or more give exactly one summary, that overruns of 1 ms give none, and that a second setFrameRate(60) prints nothing. It should also check that setWindowShape(0, 480) warns at the default level. The program has tests that drive idle_cb directly, and they should hold, because the counting uses the elapsed value already read and takes no further clock reading. The sleep is computed from the same two numbers as before.

@@ -63,14 +63,24 @@
     if (windowMode == OF_FULLSCREEN) {
         nonFullScreenX = glutGet(GLUT_WINDOW_X);
         nonFullScreenY = glutGet(GLUT_WINDOW_Y);
+        ofLog(OF_LOG_NOTICE, "screen mode: full screen, from a window at %d, %d", nonFullScreenX, nonFullScreenY);
         glutFullScreen();
         SetSystemUIMode(kUIModeAllHidden, 0);
     } else if (windowMode == OF_WINDOW) {
         // X refuses a window of no size, which would end the program: a
         // window object made after the window opened leaves 0 x 0 here.
-        if (requestedWidth > 0 && requestedHeight > 0) glutReshapeWindow(requestedWidth, requestedHeight);
+        if (requestedWidth > 0 && requestedHeight > 0) {
+            ofLog(OF_LOG_NOTICE, "screen mode: window, asking for %d x %d", requestedWidth, requestedHeight);
+            glutReshapeWindow(requestedWidth, requestedHeight);
+        } else {
+            ofLog(OF_LOG_NOTICE, "screen mode: window, size kept (%d x %d asked for)", requestedWidth,
+                  requestedHeight);
+        }
         // Before the first frame there is no saved position to go back to.
-        if (nFrameCount > 0) glutPositionWindow(nonFullScreenX, nonFullScreenY);
+        if (nFrameCount > 0) {
+            ofLog(OF_LOG_NOTICE, "screen mode: window, going back to %d, %d", nonFullScreenX, nonFullScreenY);
+            glutPositionWindow(nonFullScreenX, nonFullScreenY);
+        }
         SetSystemUIMode(kUIModeNormal, 0);
     }
     bNewScreenMode = false;
@@ -87,6 +97,60 @@
 useconds_t pacingSleepMicros(int periodMillis, int elapsedMillis) {
     const int64_t micros = (static_cast<int64_t>(periodMillis) - elapsedMillis) * 1000;
     return static_cast<useconds_t>(std::min<int64_t>(micros, std::numeric_limits<useconds_t>::max()));
+}
+
+const char* screenModeName(int mode) {
+    switch (mode) {
+        case OF_WINDOW: return "window";
+        case OF_FULLSCREEN: return "full screen";
+        case OF_GAME_MODE: return "game mode";
+        default: return "unknown mode";
+    }
+}
+
+// What GLUT made of the request: the size and the buffers may both differ
+// from what was asked for. Reads windowW and windowH, so they must be set.
+void logNewWindow(int askedWidth, int askedHeight) {
+    ofLog(OF_LOG_NOTICE, "new window (%s): asked for %d x %d, got %d x %d on a screen of %d x %d",
+          screenModeName(windowMode), askedWidth, askedHeight, windowW, windowH, glutGet(GLUT_SCREEN_WIDTH),
+          glutGet(GLUT_SCREEN_HEIGHT));
+    ofLog(OF_LOG_NOTICE, "new window: %s buffered, %d alpha bits, %d depth bits, %d samples",
+          glutGet(GLUT_WINDOW_DOUBLEBUFFER) ? "double" : "single", glutGet(GLUT_WINDOW_ALPHA_SIZE),
+          glutGet(GLUT_WINDOW_DEPTH_SIZE), glutGet(GLUT_WINDOW_NUM_SAMPLES));
+}
+
+// Late frames are counted and reported together, once in this many paced
+// frames: a line for each would slow a sketch that is already too slow.
+constexpr int kPacingReportFrames = 300;
+// The period is cut to whole milliseconds: at 60 Hz with vertical sync a
+// frame measures 16 or 17 ms against a period of 16, and is not late.
+constexpr int kLateToleranceMillis = 1;
+
+int pacedFrames = 0;
+int lateFrames = 0;
+int worstLateMillis = 0;
+
+void resetPacingCounts() {
+    pacedFrames = 0;
+    lateFrames = 0;
+    worstLateMillis = 0;
+}
+
+void countPacedFrame(int periodMillis, int elapsedMillis) {
+    if (periodMillis <= 0) return;  // no period to be late for
+    ++pacedFrames;
+    // Subtracted only when both are positive, so it cannot overflow.
+    const int lateMillis = elapsedMillis > periodMillis ? elapsedMillis - periodMillis : 0;
+    if (lateMillis > kLateToleranceMillis) {
+        ++lateFrames;
+        worstLateMillis = std::max(worstLateMillis, lateMillis);
+    }
+    if (pacedFrames < kPacingReportFrames) return;
+    if (lateFrames > 0) {
+        ofLog(OF_LOG_NOTICE, "pacing: %d of the last %d frames were late for the %d ms period, the worst by %d ms",
+              lateFrames, pacedFrames, periodMillis, worstLateMillis);
+    }
+    resetPacingCounts();
 }
 
 }  // namespace
@@ -152,6 +216,7 @@
 
     windowW = glutGet(GLUT_WINDOW_WIDTH);
     windowH = glutGet(GLUT_WINDOW_HEIGHT);
+    logNewWindow(w, h);
 }
 
 void ofAppGlutWindow::initializeWindow() {
@@ -188,7 +253,12 @@
 }
 
 void ofAppGlutWindow::setWindowShape(int w, int h) {
-    if (w > 0 && h > 0) glutReshapeWindow(w, h);  // X refuses a window of no size
+    if (w > 0 && h > 0) {
+        glutReshapeWindow(w, h);
+    } else {
+        // X refuses a window of no size.
+        ofLog(OF_LOG_WARNING, "setWindowShape: not resizing to %d x %d", w, h);
+    }
     // Leaving full screen later restores the shape last asked for.
     requestedWidth = w;
     requestedHeight = h;
@@ -221,6 +291,7 @@
 
 void ofAppGlutWindow::setFrameRate(float targetRate) {
     if (targetRate == 0.0f) {
+        if (bFrameRateSet) ofLog(OF_LOG_NOTICE, "setFrameRate: pacing off");
         bFrameRateSet = false;
         return;
     }
@@ -233,8 +304,15 @@
         ofLog(OF_LOG_WARNING, "setFrameRate: ignoring a frame rate of %g", static_cast<double>(targetRate));
         return;
     }
+    const int periodMillis = static_cast<int>(millis);
+    // Only when the pacing changes: a sketch may set the same rate every frame.
+    if (!bFrameRateSet || periodMillis != millisForFrame) {
+        resetPacingCounts();
+        ofLog(OF_LOG_NOTICE, "setFrameRate: %g frames a second, a period of %d ms%s", static_cast<double>(targetRate),
+              periodMillis, periodMillis > 0 ? "" : ": nothing to wait for");
+    }
     bFrameRateSet = true;
-    millisForFrame = static_cast<int>(millis);
+    millisForFrame = periodMillis;
     frameRate = targetRate;
 }
 
@@ -280,6 +358,7 @@
     if (nFrameCount != 0 && bFrameRateSet) {
         const int elapsed = millisBetween(prevMillis, ofGetElapsedTimeMillis());
         if (elapsed <= millisForFrame) usleep(pacingSleepMicros(millisForFrame, elapsed));
+        countPacedFrame(millisForFrame, elapsed);
     }
     prevMillis = ofGetElapsedTimeMillis();
 
